The ribbon tests for a straight line, for corners keeping each edge on its own side, and for the right-angle corner all draw with a stroke of 2. Half of that stroke is exactly 1, so these tests cannot tell whether the edges follow the stroke or always sit one unit from the line. Please have these three tests also check a thinner and a thicker ribbon, keep what they check at stroke 2, and make a failure identify the ribbon that went wrong. Otherwise a mistake in how the width is applied could go unnoticed.

gnVertexLineToPolygon takes the ribbon's width as its stroke argument, and its header describes the result as the two edges of a ribbon of the given width. In the straight-line test, the corner-sides test and the right-angle test, that argument is the literal 2.0f. The expected numbers are derived from it by hand: edges at -1 and 1, a width of 2.0f, and a corner shifted by the square root of 0.5.

The trouble is that 2 is the least informative stroke to choose. Its half is 1, and multiplying a unit vector by 1 leaves it unchanged. If the function ignored stroke and moved each point by a plain unit vector, all three tests would pass. The same is true of a wrong formula such as stroke minus 1, which also gives 1 at this stroke. The width argument is therefore passed but hardly tested, although it decides how wide a ribbon appears.

I want strokes on both sides of 2, so I use 0.5 and 6 alongside it. Their halves are 0.25 and 3, which differ from 1 and from the strokes themselves. A unit offset fails at both, and so does stroke minus 1, which gives -0.5 and 5. These halves are also exact in binary floating point, so the straight-line test can keep its 1e-6f tolerance. Keeping 2 in each set means that today's expectations remain.

The straight-line and right-angle tests each use one fixed set of points, so a loop over the three strokes suits them, with the expected values computed from the stroke. For the line from (0, 0) to (10, 0), the present test expects (0, -1), (0, 1), (10, -1) and (10, 1). At stroke 6 the same line must give (0, -3), (0, 3), (10, -3) and (10, 3). An implementation stuck at one unit would miss each of those y values by 2. The vertex array is declared inside the loop, so no stroke can pass on vertices left over from the previous one.

At the right angle, the corner point (10, 0) moves half a stroke along the diagonal, so each coordinate changes by half the stroke times the square root of 0.5. At stroke 2 that is the existing pair, (10.707, -0.707) and (9.293, 0.707). At stroke 6 the change is about 2.121, which gives (12.121, -2.121) and (7.879, 2.121). The pair's order does not depend on the stroke, because widening the ribbon scales the start and corner offsets together. The existing comment works through numbers for stroke 2 only, so it has to say so once other strokes run through the same lines.

The corner-sides test already has a table of named shapes, so there I prefer a stroke per row to a second loop. It leaves the nesting alone, and a name such as "thick left turn" identifies the ribbon in the messages that already print c.what. The four present shapes stay at 2.0f. The new rows are a sharp turn at 0.5, a left turn at 6 and a zig-zag at 6, and the width check compares against the row's own stroke instead of the literal.

Running every shape at every stroke would be tidier on paper, but the sharp turn is a poor candidate for 6. Its first and last points are only 2 units apart, so a ribbon that wide covers itself, and whether the diagonals should still cross inside each piece becomes a separate question. The thick left turn is safe: on its first segment the diagonals run from (0, -3) to about (7.879, 2.121) and from (0, 3) to about (12.121, -2.121), and they cross at a fraction of roughly 0.71, well inside the allowed range.

In the two looped tests, the vertex number or the bare values alone would no longer identify a failure, since three ribbons share the same assertions. Their messages therefore carry the stroke. Nothing else needs to move: the tolerances stay the same, and looping over a braced list of floats needs only std::initializer_list, which the vector header already supplies.

@@ -43,12 +43,17 @@
 
 TEST(GNVertexTest, StraightLineGetsAnEdgeEachSideAtHalfTheStroke) {
     const GNPoint points[] = {{0, 0}, {10, 0}};
-    gnVertex2F vertices[4] = {};
-    gnVertexLineToPolygon(points, 2.0f, vertices, 0, 2);
-    const gnVertex2F expected[] = {{0, -1}, {0, 1}, {10, -1}, {10, 1}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(vertices[i].x, expected[i].x, 1e-6f) << "vertex " << i;
-        EXPECT_NEAR(vertices[i].y, expected[i].y, 1e-6f) << "vertex " << i;
+    // Half of 2 is 1, which a plain unit offset would match too, so a thinner and a thicker stroke
+    // are needed to show that the edges follow the stroke.
+    for (const float stroke : {0.5f, 2.0f, 6.0f}) {
+        const float half = stroke / 2;
+        gnVertex2F vertices[4] = {};
+        gnVertexLineToPolygon(points, stroke, vertices, 0, 2);
+        const gnVertex2F expected[] = {{0, -half}, {0, half}, {10, -half}, {10, half}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(vertices[i].x, expected[i].x, 1e-6f) << "vertex " << i << " stroke " << stroke;
+            EXPECT_NEAR(vertices[i].y, expected[i].y, 1e-6f) << "vertex " << i << " stroke " << stroke;
+        }
     }
 }
 
@@ -70,16 +75,20 @@
     struct Case {
         const char* what;
         std::vector<GNPoint> points;
+        float stroke;
     } const cases[] = {
-        {"left turn", {{0, 0}, {10, 0}, {10, 10}}},
-        {"right turn", {{0, 0}, {10, 0}, {10, -10}}},
-        {"sharp turn", {{0, 0}, {10, 0}, {0, 2}}},
-        {"zig-zag", {{0, 0}, {10, 0}, {20, 10}, {30, 0}, {40, 10}}},
+        {"left turn", {{0, 0}, {10, 0}, {10, 10}}, 2.0f},
+        {"right turn", {{0, 0}, {10, 0}, {10, -10}}, 2.0f},
+        {"sharp turn", {{0, 0}, {10, 0}, {0, 2}}, 2.0f},
+        {"zig-zag", {{0, 0}, {10, 0}, {20, 10}, {30, 0}, {40, 10}}, 2.0f},
+        {"thin sharp turn", {{0, 0}, {10, 0}, {0, 2}}, 0.5f},
+        {"thick left turn", {{0, 0}, {10, 0}, {10, 10}}, 6.0f},
+        {"thick zig-zag", {{0, 0}, {10, 0}, {20, 10}, {30, 0}, {40, 10}}, 6.0f},
     };
     for (const Case& c : cases) {
         const auto n = static_cast<uint32_t>(c.points.size());
         std::vector<gnVertex2F> vertices(n * 2);
-        gnVertexLineToPolygon(c.points.data(), 2.0f, vertices.data(), 0, n);
+        gnVertexLineToPolygon(c.points.data(), c.stroke, vertices.data(), 0, n);
         for (uint32_t i = 0; i + 1 < n; ++i) {
             float s = 0.0f;
             // These two lines are the diagonals of the segment's four-sided piece. They cross
@@ -95,24 +104,27 @@
         for (uint32_t i = 0; i < n; ++i) {
             const float width = std::hypot(vertices[2 * i].x - vertices[2 * i + 1].x,
                                            vertices[2 * i].y - vertices[2 * i + 1].y);
-            EXPECT_NEAR(width, 2.0f, 1e-4f) << c.what << " point " << i;
+            EXPECT_NEAR(width, c.stroke, 1e-4f) << c.what << " point " << i;
         }
     }
 }
 
 TEST(GNVertexTest, RightAngleCornerLiesOnTheBisector) {
     const GNPoint points[] = {{0, 0}, {10, 0}, {10, 10}};
-    gnVertex2F vertices[6] = {};
-    gnVertexLineToPolygon(points, 2.0f, vertices, 0, 3);
-    // The corner at (10, 0) is moved one unit, half the stroke, along the diagonal, so x and y
-    // each change by the square root of 0.5, about 0.707. The pair is thus (10.707, -0.707) and
-    // (9.293, 0.707).
-    const float half = std::sqrt(0.5f);
-    // The outer corner follows the first edge's side, (0, -1), after the untwisting.
-    EXPECT_NEAR(vertices[2].x, 10 + half, 1e-5f);
-    EXPECT_NEAR(vertices[2].y, -half, 1e-5f);
-    EXPECT_NEAR(vertices[3].x, 10 - half, 1e-5f);
-    EXPECT_NEAR(vertices[3].y, half, 1e-5f);
+    for (const float stroke : {0.5f, 2.0f, 6.0f}) {
+        gnVertex2F vertices[6] = {};
+        gnVertexLineToPolygon(points, stroke, vertices, 0, 3);
+        // The corner at (10, 0) is moved half the stroke along the diagonal, so x and y each
+        // change by that half times the square root of 0.5. For a stroke of 2 this is about 0.707,
+        // and the pair is thus (10.707, -0.707) and (9.293, 0.707).
+        const float shift = stroke / 2 * std::sqrt(0.5f);
+        // The outer corner follows the first edge's side, which has the negative y, after the
+        // untwisting.
+        EXPECT_NEAR(vertices[2].x, 10 + shift, 1e-5f) << "stroke " << stroke;
+        EXPECT_NEAR(vertices[2].y, -shift, 1e-5f) << "stroke " << stroke;
+        EXPECT_NEAR(vertices[3].x, 10 - shift, 1e-5f) << "stroke " << stroke;
+        EXPECT_NEAR(vertices[3].y, shift, 1e-5f) << "stroke " << stroke;
+    }
 }
 
 TEST(GNVertexTest, OffsetComputesOnlyTheNewPointsAndTheirJoint) {
